When TextureMixer::Render fails after switching the render target, or while restoring the caller's setup, the caller can be left with the mixer's target, no depth surface or the wrong viewport. Render should attempt to restore all three, so later drawing isn't misdirected.

Render binds its own target, clears the depth surface and sets m_viewport, in a chain where the first failure sets the result. Only the SetViewport branch undoes anything, and it puts back the target and the depth surface but not savedViewport. If SetDepthStencilSurface(nullptr) fails, the mixer's surface simply stays bound as render target 0. The restoring chain after the draw has a similar weakness. Its steps are joined with else if, so a failed SetRenderTarget means that the saved depth surface and viewport are not even tried.

The viewport matters because SetRenderTarget in Direct3D 9 resets it to the full size of the new target. Take a caller with an 800x600 target and a 400x300 viewport. If SetViewport fails for the mixer, today the caller gets its target back, but the viewport is probably 800x600. With the change it is set to 400x300 again. If the depth call fails instead, today the caller goes on drawing into the mixer's texture. With the change its target, depth surface and viewport are all set back, and Render still returns E_FAIL.

I group the depth and viewport steps under the point where SetRenderTarget has succeeded, with one shared restore for both. Copying the restore calls into each branch would invite the same omission again. Restoring after any failure would also make needless device calls when GetSurfaceLevel or SetRenderTarget fails, since nothing has been switched by then. The viewport has to come last, because setting the target overwrites it. Each step keeps its own Fail(__LINE__), so the log still tells them apart.

After the draw, the three restoring steps become independent, and any failure still makes the result E_FAIL. One visible difference is that several failing steps now log a line each, where today only the first does. A test should make the depth call and the viewport call fail in turn and check all three bindings afterwards. It should also fail the restoring SetRenderTarget and check that the depth surface and viewport are still attempted.

@@ -213,14 +213,18 @@
         result = Fail(__LINE__);
     else if (FAILED(device->SetRenderTarget(0, surface.Get())))
         result = Fail(__LINE__);
-    else if (FAILED(device->SetDepthStencilSurface(nullptr)))
-        result = Fail(__LINE__);
-    else if (FAILED(device->SetViewport(&m_viewport))) {
-        // Target and depth were already switched, so they are put back before the failure is
-        // reported.
-        device->SetRenderTarget(0, savedTarget.Get());
-        device->SetDepthStencilSurface(savedDepth.Get());
-        result = Fail(__LINE__);
+    else {
+        if (FAILED(device->SetDepthStencilSurface(nullptr)))
+            result = Fail(__LINE__);
+        else if (FAILED(device->SetViewport(&m_viewport)))
+            result = Fail(__LINE__);
+        // The target was already switched, so a failure here puts everything of the caller's back.
+        // The viewport comes last because setting a render target resets it.
+        if (FAILED(result)) {
+            device->SetRenderTarget(0, savedTarget.Get());
+            device->SetDepthStencilSurface(savedDepth.Get());
+            device->SetViewport(&savedViewport);
+        }
     }
     // Only this local reference is dropped; the surface stays bound as render target 0.
     surface.Reset();
@@ -257,12 +261,12 @@
             break;
         }
         // Restoring runs whatever the draw returned; only a failure while restoring changes the
-        // result.
+        // result. Each step is tried even when an earlier one failed.
         if (FAILED(device->SetRenderTarget(0, savedTarget.Get())))
             result = Fail(__LINE__);
-        else if (FAILED(device->SetDepthStencilSurface(savedDepth.Get())))
+        if (FAILED(device->SetDepthStencilSurface(savedDepth.Get())))
             result = Fail(__LINE__);
-        else if (FAILED(device->SetViewport(&savedViewport)))
+        if (FAILED(device->SetViewport(&savedViewport)))
             result = Fail(__LINE__);
         states->PopStates();
     }
